In the message box test, the table of expected titles, texts and icons does not say how each box is made. A row carries only a `Which` value. The matching call, with its sample argument, sits in a separate switch in `make()`, and comments have to warn that the two must be kept in step. An enumerator without a case yields a null pointer that `fixedTexts()` then dereferences. Each row should itself show which messageboxes function it exercises and with what argument, next to what is expected. The existing rows and checks stay as they are.

The table in `fixedTexts_data()` is meant to be the place where a reader learns what each message box says. Today a row starts with a `Which` enumerator such as `Rename` or `Password`, and the enumerator says nothing about the call behind it. To find that call I have to go to `make()`, look up the case, and read the sample argument there. Only then can I judge whether the expected text in the row is right.

The comments in the present code admit the awkwardness. One says that the sample arguments in `make()` and the expected strings in `fixedTexts_data()` belong together, and that changing one means changing the other. Another says that a new enumerator needs its own case before a row uses it. Both describe a rule that the structure of the code could carry by itself if the call and the expectation stood in the same row.

The second comment also covers a real trap. After the switch, `make()` returns `nullptr`, and `fixedTexts()` goes straight on to `box->windowTitle()`. Suppose I add a ninth enumerator and a row for it, but forget the case. The file still compiles, perhaps with a compiler warning, `make()` returns a null pointer, and the test dereferences it. The result is undefined behaviour, most likely a crash of the whole test program, instead of a failed comparison in one row.

The enum does serve one purpose that I want to keep. Its comment explains that a row carries a value and not a box, so that the box is built inside the test function and not while the table is being filled. Putting a finished `QMessageBox` into the row would lose that. It would also fit badly with the test data, because the functions return a `std::unique_ptr`, which cannot be copied, while the values of a test row are copied into the table.

A callable in the row gives both properties. I introduce the alias `BoxFactory` for `std::function<std::unique_ptr<QMessageBox>()>`, and the first column becomes `makeBox` of that type. Each row holds a small lambda that calls one messageboxes function with its sample argument. Filling the table only stores the lambda, and the box comes into being when `fixedTexts()` calls `makeBox()`. With that, `Which`, its `Q_ENUM` and the switch have no job left and can go.

I considered a plain function pointer instead of `std::function`, since none of the lambdas captures anything. The column type has to be known to the meta-type system, however, and Qt places extra conditions on pointer types there, so a pointer to a function is the riskier choice. `std::function` is an ordinary copyable class type. The file already uses the `Qt::StringLiterals` namespace, which means Qt 6, where such a type needs no separate `Q_DECLARE_METATYPE`. The only new include is `<functional>`.

One detail matters when writing the rows. The stream operator of a test row takes a value of any type and checks it against the column's type when the test runs. A bare lambda has its own unnamed type, so it would not match the `makeBox` column. Every lambda is therefore wrapped explicitly as `BoxFactory([] { ... })`, which makes the stored type exactly the type that `QFETCH(BoxFactory, makeBox)` asks for.

The rename row shows that the outcome stays the same. Today the row carries `Rename`, `make()` turns it into `invalidFilename(nullptr, u"C:\\Lib\\Door.dwg"_s)`, and the expected text is `C:\Lib\Door.dwg already exists.` with the icon `QMessageBox::Warning`. With the lambda in the row, the same call with the same path produces the box, and it is compared with the same text and the same icon. The difference is that the path now stands one line above the sentence it must appear in.

The password row works the same way. Today `Password` leads to `authenticationFailure(nullptr, u"Invalid Password!"_s)` in one place, and the expected `Invalid Password!` stands in another. With the lambda, argument and expectation are neighbours, and a reader can see at once that this function is supposed to pass its text through unchanged. I keep both literals written out, because a shared constant would hide that relation again for the rows where the text is not simply passed through.

The forgotten-case situation no longer has an equivalent. There is no list of enumerators that can run ahead of a switch, and a new row has to contain its own call. A messageboxes function could still return a null pointer by mistake, but the header presents each of them as giving a message box, and the present test does not guard against that either. I leave this alone, since it is a different question from how the rows are written.

Several comments must change with the code. The class comment speaks of a `Which` value being passed to `make()`, so it has to describe a function in the row that `fixedTexts()` calls. The explanation of why a row does not hold a box moves to `BoxFactory`. The remark about sample arguments moves to the head of the rows, where it is still useful but much easier to follow. The comment on the rename row refers to the path given in `make()`, and it should name `invalidFilename()` instead.

This is test code, so what needs pinning down is that no coverage is lost. All eight rows keep their names, which means that selecting a single row by its tag on the command line works as before. Their titles, texts and icons keep their present values, and every function called by `make()` today is called by exactly one row afterwards, with the same arguments. No new test is needed, because the table itself exercises the new column in each of its rows.

@@ -8,83 +8,67 @@
 #include <QTest>
 
 #include <algorithm>
+#include <functional>
 
 #include <sys/stat.h>
 
 using namespace Qt::StringLiterals;
 
 // Builds message boxes through the messageboxes functions and checks what they would tell the
-// user. The data table pairs a Which value with the title, text and icon expected; fixedTexts()
-// passes the value to make() and compares the box it gets back, without showing it. A separate
+// user. The data table pairs a function that builds a box with the title, text and icon expected;
+// fixedTexts() calls the function and compares the box it gets back, without showing it. A separate
 // test does show a box, one whose text looks like markup, and inspects the labels inside it. The
 // boxes are held by unique_ptr, so they go when the test function returns.
 class MessageBoxesTest : public QObject
 {
     Q_OBJECT
 
-public:
-    // A table row carries one of these values and not a box, so the box is built inside the test
-    // function and not while the table is being filled.
-    enum Which { Connect, StartUp, VersionFile, PendingCall, Rename, Password, Notice, Problem };
-    Q_ENUM(Which)
-
 private:
-    // The sample arguments here and the expected strings in fixedTexts_data() belong together:
-    // change one and the row must follow.
-    static std::unique_ptr<QMessageBox> make(Which which)
-    {
-        switch (which) {
-        case Connect:
-            return messageboxes::hostNotRunning(nullptr);
-        case StartUp:
-            return messageboxes::startupHostNotRunning(u"Start AutoCAD version 15 and try again."_s);
-        case VersionFile:
-            return messageboxes::versionFileProblem(u"Can't find AutoCAD Version!"_s);
-        case PendingCall:
-            return messageboxes::pleaseCompleteCommand(nullptr);
-        case Rename:
-            return messageboxes::invalidFilename(nullptr, u"C:\\Lib\\Door.dwg"_s);
-        case Password:
-            return messageboxes::authenticationFailure(nullptr, u"Invalid Password!"_s);
-        case Notice:
-            return messageboxes::notice(nullptr, u"Error accessing drive A:!"_s);
-        case Problem:
-            return messageboxes::problem(nullptr, u"Door.dwg could not be moved"_s);
-        }
-        // fixedTexts() dereferences the result, so a new enumerator needs its own case above
-        // before a row uses it.
-        return nullptr;
-    }
+    // A table row carries one of these and not a box, so the box is built inside the test function
+    // and not while the table is being filled.
+    using BoxFactory = std::function<std::unique_ptr<QMessageBox>()>;
 
 private Q_SLOTS:
     void fixedTexts_data()
     {
-        QTest::addColumn<Which>("which");
+        QTest::addColumn<BoxFactory>("makeBox");
         QTest::addColumn<QString>("title");
         QTest::addColumn<QString>("text");
         QTest::addColumn<QMessageBox::Icon>("icon");
         const QString notRunning = u"AutoCAD is not running!"_s;
-        QTest::newRow("connect") << Connect << notRunning << u"Start AutoCAD and try again."_s << QMessageBox::Critical;
-        QTest::newRow("start-up") << StartUp << notRunning << u"Start AutoCAD version 15 and try again."_s
-                                  << QMessageBox::Critical;
-        QTest::newRow("version file") << VersionFile << u"Tessarin"_s << u"Can't find AutoCAD Version!"_s
-                                      << QMessageBox::NoIcon;
-        QTest::newRow("pending call") << PendingCall << u"Tessarin"_s << u"Please complete the current command."_s
-                                      << QMessageBox::NoIcon;
-        // The path given in make() must come back inside the sentence: C:\Lib\Door.dwg gives
-        // "C:\Lib\Door.dwg already exists."
-        QTest::newRow("rename") << Rename << u"Tessarin - Invalid Filename!"_s << u"C:\\Lib\\Door.dwg already exists."_s
-                                << QMessageBox::Warning;
-        QTest::newRow("password") << Password << u"Authentification Failure"_s << u"Invalid Password!"_s
-                                  << QMessageBox::Warning;
-        QTest::newRow("notice") << Notice << u"Tessarin"_s << u"Error accessing drive A:!"_s << QMessageBox::NoIcon;
-        QTest::newRow("problem") << Problem << u"Tessarin"_s << u"Door.dwg could not be moved"_s
-                                 << QMessageBox::Warning;
+        // A sample argument and the text expected after it belong together: change one and the
+        // other must follow.
+        QTest::newRow("connect") << BoxFactory([] {
+            return messageboxes::hostNotRunning(nullptr);
+        }) << notRunning << u"Start AutoCAD and try again."_s << QMessageBox::Critical;
+        QTest::newRow("start-up") << BoxFactory([] {
+            return messageboxes::startupHostNotRunning(u"Start AutoCAD version 15 and try again."_s);
+        }) << notRunning << u"Start AutoCAD version 15 and try again."_s << QMessageBox::Critical;
+        QTest::newRow("version file") << BoxFactory([] {
+            return messageboxes::versionFileProblem(u"Can't find AutoCAD Version!"_s);
+        }) << u"Tessarin"_s << u"Can't find AutoCAD Version!"_s << QMessageBox::NoIcon;
+        QTest::newRow("pending call") << BoxFactory([] {
+            return messageboxes::pleaseCompleteCommand(nullptr);
+        }) << u"Tessarin"_s << u"Please complete the current command."_s << QMessageBox::NoIcon;
+        // The path given to invalidFilename() must come back inside the sentence: C:\Lib\Door.dwg
+        // gives "C:\Lib\Door.dwg already exists."
+        QTest::newRow("rename") << BoxFactory([] {
+            return messageboxes::invalidFilename(nullptr, u"C:\\Lib\\Door.dwg"_s);
+        }) << u"Tessarin - Invalid Filename!"_s << u"C:\\Lib\\Door.dwg already exists."_s << QMessageBox::Warning;
+        QTest::newRow("password") << BoxFactory([] {
+            return messageboxes::authenticationFailure(nullptr, u"Invalid Password!"_s);
+        }) << u"Authentification Failure"_s << u"Invalid Password!"_s << QMessageBox::Warning;
+        QTest::newRow("notice") << BoxFactory([] {
+            return messageboxes::notice(nullptr, u"Error accessing drive A:!"_s);
+        }) << u"Tessarin"_s << u"Error accessing drive A:!"_s << QMessageBox::NoIcon;
+        QTest::newRow("problem") << BoxFactory([] {
+            return messageboxes::problem(nullptr, u"Door.dwg could not be moved"_s);
+        }) << u"Tessarin"_s << u"Door.dwg could not be moved"_s << QMessageBox::Warning;
     }
     void fixedTexts()
     {
-        QFETCH(Which, which);
-        const std::unique_ptr<QMessageBox> box = make(which);
+        QFETCH(BoxFactory, makeBox);
+        const std::unique_ptr<QMessageBox> box = makeBox();
         // QTEST compares with the named column of the current row, so these names must match those
         // in fixedTexts_data().
         QTEST(box->windowTitle(), "title");
